Several checks in NumberTest would still pass if the number helpers broke their contract. No ParsePosition refusal has a good part before the bad one, so a half-written point goes unseen. The ParseFloat comparison ignores the sign of a zero. ParseDouble is refused only one text. The decimal rows of ParseIntHex cannot tell strict parsing from reading leading digits. LeadingFloat is not tried with words such as inf or nan.

Tighten these tests, and cover fractions at the negative limit of ParseInt32, so that such regressions fail. The number helpers keep their present behaviour.

The common fault here is in the tests, not in the helpers. Several checks state a rule of the number helpers, but the inputs or the comparison they use would also accept a helper that breaks the rule. I look for such wrong implementations one by one and choose inputs on which the wrong answer differs from the right one.

The clearest case is ParsePosition. It promises to leave its point untouched when it refuses a text, and the test starts from a point of -9 in all components to prove that. But the refused rows are the empty text, 1px/2, a/2/3 and 1e39/0, and in all the rows with parts the bad part is the first one. An implementation that stores each part as soon as it is parsed returns at that first part with nothing stored yet, so it passes.

With the text 1/2/c the difference shows. A correct ParsePosition leaves (-9, -9, -9), while one that stores as it goes leaves (1, 2, -9), and the comparison with the sentinel fails. I want the bad part in second and third place, a part that only has trailing letters, a part out of range, and an empty part followed by a bad one. The comment in the loop names a/2/3 as its proof, which is the weak example, so it has to name one with good parts in front.

The same rows also serve LeadingPosition, which never refuses. It reads 1/b/3 as (1, 0, 3), 1/2/3px as (1, 2, 3) and 1/1e39 as (1, 0, 0), because a part without a usable leading number counts as 0. Those values follow from the rows for a/2/3, 1px/2 and 1e39/0, so they introduce no new expectation about how parts are read.

The second weakness is the comparison of zeros. ParseFloat is documented to give a signed zero for a value below its range, but its table is checked with EXPECT_EQ, which counts -0.0 and 0.0 as equal. The underflowing row there is 1e-60, which is positive. If ParseFloat turned -1e-60 into a plain 0.0, a row expecting -0.0 would still pass under the present comparison, so a new row alone does not help.

The ParseDouble lines already solve this for one input with std::signbit after -1e-400. I prefer to put the value comparison and the sign comparison into one small template, ExpectSameNumber, and use it for both the float and the double loops. It compares signs for nonzero values too, which costs nothing, since equal nonzero numbers have equal signs. For -1e-60, a result of 0.0 passes the first expectation in it and fails the second, which prints the text with a note about the sign.

I do not extend the sign check to LeadingFloat. Its contract says that no number and a value beyond the range give 0, and nothing there promises which zero comes out of a text like -1e39. Demanding a sign would pin down something that callers are not told, so its loop keeps the plain comparison.

ParseDouble is the third gap. The present lines call it four times and expect only 1e400 to be refused. The calls also share one variable d, so the check that a refusal writes nothing relies on the 0.1 left over from the call before. A ParseDouble that accepted 1.5px as 1.5, or nan as a NaN, would pass. A table with a fresh 42.0 for each text makes the rows independent, and FloatCase already holds an optional double, so it fits without another struct. The four existing inputs stay in the table with the same expected results, including the negative zero for -1e-400.

For the ranges I choose texts close to the limits. For floats, 3.4028235e38 is read as the largest float, while 3.5e38 is beyond it and has to be refused. At present 1e60 is the overflowing text in the float table, and it is so far out that a sloppy limit would not show. For doubles, 1.7976931348623157e308 gives the largest double and 1.8e308 is refused. I write the float limit in the table as std::numeric_limits<float>::max(), because the loop narrows the expected double to float and that value survives the narrowing exactly.

The strict float table also needs the half-finished numbers. LeadingFloat reads 2e as 2, so a ParseFloat that borrowed that rule and then ignored the dangling marker would return 1 for 1e, and no row near the other refusals would notice. Adding 1e, 1e+, a lone point, a lone minus and 1.5px closes that. I add Infinity in the spelling that FormatNumber writes, since refusing that text is part of the accepted grammar.

In ParseIntHex the decimal rows are 255, 2.5, abc and the empty text. LeadingInt gives 255, 2, 0 and 0 for them, exactly the expected values, so replacing ParseInt32 by LeadingInt inside ParseIntHex would go unnoticed. The text 3.5 separates the two, because half to even gives 4 and cutting at the point gives 3. So does 12px, which is 0 when refused and 12 when only its start is read, and 2147483648, which is 0 when refused but the largest int32_t when saturated. A blank or a minus in front of 0xff means that the text does not start with the prefix, so the decimal rule refuses it and the result is 0.

For ParseInt32 the negative limit has a hole between two rows. The table accepts -2147483648.5, which rounds half to even onto the limit, and refuses the whole number -2147483649. A parser that dropped the fraction at that limit would satisfy both. The text -2147483648.6 rounds to -2147483649 and must be refused, and so must -2147483648.5000000000000000001, which lies just past the half. On the accepted side, -2147483647.5 has the limit itself as its even neighbour, and 2147483646.5 rounds down to 2147483646.

LeadingFloat promises that no infinity or NaN comes out of a token, but the rows that defend this near the range limit are 1e39 and -1e39. An implementation built on the C library's strtof with an overflow check would handle those and could still return infinity for inf, a NaN for nan and 8 for 0x1p3. The expected value is 0 in all three cases, for 0x1p3 because the number ends before the x. I also add 1.5.2 and 1,5, which the strict parser refuses and which give 1.5 and 1 here, so the two rules stay visibly apart.

All of the new expectations follow from the documented contract of the helpers, so they should hold with the current implementation. The result that most deserves a look on a first run is the negative zero from ParseFloat, because it depends on how underflow is handled there, though ParseDouble is already held to the same rule. If one of the rows did fail, I would treat that as a defect in the helper and not soften the row.

@@ -24,6 +24,14 @@
     const char* text;
     std::optional<int32_t> expected; // nullopt: refused
 };
+
+// Expects actual to equal expected down to the sign of a zero. EXPECT_EQ counts -0.0 as equal to
+// 0.0, so a zero with the wrong sign would pass it; only signbit tells the two apart.
+template <typename T>
+void ExpectSameNumber(T actual, T expected, const char* text) {
+    EXPECT_EQ(actual, expected) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << '"' << text << '"' << " (sign)";
+}
 
 TEST(NumberTest, ParseInt32FollowsTheVariantRules) {
     const IntCase cases[] = {
@@ -59,7 +67,13 @@
         {"2147483647.5", std::nullopt}, // rounds to 2^31
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
+        {"2147483646.5", 2147483646},
+        {"-2147483647.5", std::numeric_limits<int32_t>::min()}, // the even neighbour is the limit
+        {"-2147483648.4", std::numeric_limits<int32_t>::min()},
         {"-2147483648.5", -2147483648}, // half to even stays in range
+        // Past the half the value rounds to -2^31 - 1, so the fraction alone decides the refusal.
+        {"-2147483648.5000000000000000001", std::nullopt},
+        {"-2147483648.6", std::nullopt},
         {"1e10", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {"abc", std::nullopt},
@@ -103,8 +117,14 @@
         {".125", 0.125},
         {"1e3", 1000.0},
         {"-1.5E-2", -0.015},
-        {"1e-60", 0.0}, // below the float range: zero, not a failure
+        {"1e-60", 0.0},   // below the float range: zero, not a failure
+        {"-1e-60", -0.0}, // and that zero keeps the sign of the text
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+        {"3.5e38", std::nullopt}, // a little past the largest float
+        {"-3.5e38", std::nullopt},
         {"1e60", std::nullopt},
+        {"-1e60", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
         {"1.5.2", std::nullopt},
@@ -113,6 +133,14 @@
         {"NaN", std::nullopt},
         {"inf", std::nullopt},
         {"-infinity", std::nullopt},
+        {"Infinity", std::nullopt}, // the spelling FormatNumber writes
+        // Unfinished numbers and trailing text, where LeadingFloat would take the front part.
+        {"1e", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1.5px", std::nullopt},
+        {".", std::nullopt},
+        {"-", std::nullopt},
+        {"   ", std::nullopt},
         {"0x1p3", std::nullopt},
     };
     for (const FloatCase& c : cases) {
@@ -121,22 +149,45 @@
         EXPECT_EQ(ok, c.expected.has_value()) << '"' << c.text << '"';
         // The expected double is narrowed to float before this exact comparison, so -1.5E-2 is
         // compared with the float nearest -0.015.
-        EXPECT_EQ(value, c.expected ? static_cast<float>(*c.expected) : 42.0f) << '"' << c.text << '"';
-    }
-
-    double d = 0;
-    EXPECT_TRUE(ParseDouble("1e60", d));
-    EXPECT_EQ(d, 1e60);
-    EXPECT_TRUE(ParseDouble("0.1", d));
-    EXPECT_EQ(d, 0.1);
-    EXPECT_FALSE(ParseDouble("1e400", d));
-    // The refused 1e400 leaves d at 0.1 from the previous call.
-    EXPECT_EQ(d, 0.1);
-    EXPECT_TRUE(ParseDouble("-1e-400", d));
-    EXPECT_EQ(d, 0.0);
-    // EXPECT_EQ counts -0.0 as equal to 0.0, so only signbit shows that -1e-400 underflowed to a
-    // negative zero.
-    EXPECT_TRUE(std::signbit(d));
+        ExpectSameNumber(value, c.expected ? static_cast<float>(*c.expected) : 42.0f, c.text);
+    }
+
+    // ParseDouble takes the same texts with the wider range of a double.
+    const FloatCase doubleCases[] = {
+        {"1.5", 1.5},
+        {" -0.25 ", -0.25},
+        {"0.1", 0.1},
+        {"1e60", 1e60},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"1e-400", 0.0},   // below the double range: zero, not a failure
+        {"-1e-400", -0.0}, // and that zero keeps the sign of the text
+        {"1.8e308", std::nullopt}, // a little past the largest double
+        {"-1.8e308", std::nullopt},
+        {"1e400", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {".", std::nullopt},
+        {"-", std::nullopt},
+        {"1e", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {"1.5px", std::nullopt},
+        {"1,5", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"Infinity", std::nullopt},
+        {"0x1p3", std::nullopt},
+    };
+    for (const FloatCase& c : doubleCases) {
+        // Every text starts from the sentinel 42 again, which no accepted row yields, so a refusal
+        // that writes anything shows up whatever the row before it stored.
+        double value = 42.0;
+        const bool ok = ParseDouble(c.text, value);
+        EXPECT_EQ(ok, c.expected.has_value()) << '"' << c.text << '"';
+        ExpectSameNumber(value, c.expected.value_or(42.0), c.text);
+    }
 }
 
 TEST(NumberTest, ParseIntHexReadsColours) {
@@ -156,6 +207,15 @@
         {"0xg", 0},
         {"255", 255},
         {" 255 ", 255},
+        // These texts tell ParseInt32 from LeadingInt, which would give 3, 1, 12 and the two limits
+        // of the 32-bit range.
+        {"3.5", 4},
+        {"1e3", 1000},
+        {"12px", 0},
+        {"2147483648", 0},
+        {"-2147483649", 0},
+        {" 0xff", 0}, // the prefix has to open the text
+        {"-0xff", 0},
         {"2.5", 2},
         {"abc", 0},
         {"", 0},
@@ -268,6 +328,13 @@
         {"1e39", 0.0f}, // beyond the float range: no infinity
                         // comes out
         {"-1e39", 0.0f},
+        {"inf", 0.0f}, // the words are no numbers either
+        {"-Infinity", 0.0f},
+        {"nan", 0.0f},
+        {"0x1p3", 0.0f}, // the number ends before the x
+        {"1.5.2", 1.5f},
+        {"1,5", 1.0f},
+        {"- 4", 0.0f}, // no blanks between the sign and the digits
         {"1e-50", 0.0f},
     };
     for (const Case& c : cases)
@@ -292,10 +359,16 @@
         {" 1 / 2 ", true, {1, 2, 0}, {1, 2, 0}}, {"", false, zero, zero},
         {"1px/2", false, zero, {1, 2, 0}},       {"a/2/3", false, zero, {0, 2, 3}},
         {"1e39/0", false, zero, {0, 0, 0}},
+        // Here the refused part follows good or empty ones, which must not reach the point either.
+        {"1/b/3", false, zero, {1, 0, 3}},
+        {"1/2/c", false, zero, {1, 2, 0}},
+        {"1/2/3px", false, zero, {1, 2, 3}},
+        {"1/1e39", false, zero, {1, 0, 0}},
+        {"/2px/3", false, zero, {0, 2, 3}},
     };
     for (const Case& c : cases) {
-        // No row expects -9 in any component, so after a refusal such as a/2/3 the check shows
-        // that no part was written, not even 2 or 3.
+        // No row expects -9 in any component, so after a refusal such as 1/2/c the check shows
+        // that no part was written, not even the 1 and the 2 that were read before the bad part.
         glm::vec3 point(-9.0f);
         EXPECT_EQ(ParsePosition(c.text, point), c.parses) << '"' << c.text << '"';
         EXPECT_EQ(point, c.parses ? c.strict : glm::vec3(-9.0f))
